The 68000's read and write handlers each decode the video RAM range 900000-9FFFFF for themselves, with the same masks and bounds written out in both, and the write handler derives the tile number from the address yet again. A mirror corrected in one handler could silently disagree with the other. Decode the range in one place, with every read, write and tile marking unchanged.

Both `main_r` and `main_w` turn an address in the 900000 megabyte into an index of `video_ram`, and each spells out the rule in full. If bit 0x4000 of the address is clear, the word is `w & 0x7FF`. Otherwise, a word whose low fourteen bits lie above 0x37FF is used as it stands, and any other goes to `0x2000 + (w & 0xFFF)`. The two copies even state the middle bound in opposite directions, `> 0x37FF` in the read and `<= 0x37FF` in the write, so checking that they agree takes some care. The write handler also computes the tile number with separate masks on the address, 0x3FF for the background and 0x7FF for the text, which encode the same mirrors a third time. It repeats the compare, store and mark sequence for each tilemap as well.

I want one small function that maps the address to the index, used by both handlers. Once the write has that index, the index alone tells which area was hit: below 0x2000 it is the background, from 0x3800 up it is the line scroll and the rest, and between those it is the text tilemap. These ranges cannot overlap, because the background index stops at 0x7FF and the text index at 0x2FFF. I give the two starting indices names, since both the function and the write depend on them. The tile number is then half the word's offset within its own tilemap, so it needs no mask of its own.

I considered having the function return the area as well, or a reference to the cell. An area code would be a second result that the index already implies, and the read has no use for it. A reference would hide the index that the write needs for the tile number. A plain index serves both sides and keeps the function free of the board.

Take a write to 0x906004. Today the low fourteen bits of `w` are 0x3002, which is not above 0x37FF, so the cell is 0x2002 and the tile is 1. Through the shared decode the index is again 0x2002, and half of its offset from 0x2000 is 1. At 0x901006 the present masks give cell 3 and background tile 1, and the index 3 halves to the same tile. At 0x907000 the index is 0x3800 both ways, so the write still goes through `masked_store` and marks no tile.

The order of effects in the write has to survive: the tilemaps still ignore `mask` and store the whole word, and an unchanged word still returns before any marking. The explanatory comment stays beside that code, after the line scroll case has left. A test should pin the boundary addresses 0x903FFE, 0x904000, 0x906FFE and 0x907000, write through one mirror and read back through another, and check that a byte write to the line scroll changes only its own lane.

@@ -42,6 +42,18 @@
 
 constexpr uint16_t lower_lane = 0x00FF;
 
+// Where the text tilemap and the line scroll start in video_ram; the background is at 0.
+constexpr uint32_t text_map_word = 0x2000;
+constexpr uint32_t line_scroll_word = 0x3800;
+
+// The word of video_ram behind an address in 900000-9FFFFF, with every mirror folded away.
+constexpr uint32_t video_ram_word(uint32_t a)
+{
+    const uint32_t w = (a >> 1) & 0x3FFF;
+    if (w < text_map_word) return w & 0x7FF;
+    return w < line_scroll_word ? text_map_word + (w & 0xFFF) : w;
+}
+
 }  // namespace
 
 uint16_t pgm_board::read_p1p2() const { return input_word::p1p2_word(input_bits); }
@@ -100,12 +112,7 @@
         return w < b.rom.maincpu.size() ? b.rom.maincpu[w] : 0;
     }
     case 0x8: return b.main_ram[(a >> 1) & 0xFFFF];
-    case 0x9: {
-        const uint32_t w = a >> 1;
-        if (!(a & 0x4000)) return b.video_ram[w & 0x7FF];
-        if ((w & 0x3FFF) > 0x37FF) return b.video_ram[w & 0x3FFF];
-        return b.video_ram[0x2000 + (w & 0xFFF)];
-    }
+    case 0x9: return b.video_ram[video_ram_word(a)];
     case 0xA: return a <= 0xA011FF ? b.palette_ram[(a - 0xA00000) >> 1] : 0;
     case 0xB: return a <= 0xB0FFFF ? b.video_regs[(a - 0xB00000) >> 1] : 0;
     case 0xC:
@@ -135,23 +142,19 @@
         return;
     }
     if (a >= 0x900000 && a <= 0x9FFFFF) {
-        const uint32_t w = a >> 1;
+        const uint32_t w = video_ram_word(a);
+        uint16_t& cell = b.video_ram[w];
+        if (w >= line_scroll_word) {
+            masked_store(cell, data, mask);
+            return;
+        }
         // The tilemap areas take the whole bus word; a byte write stores both replicated lanes.
         // A tile rewritten with the word it holds keeps its drawn cells: the game writes its
         // whole text block every frame, nearly all of it unchanged.
-        if (!(a & 0x4000)) {
-            uint16_t& cell = b.video_ram[w & 0x7FF];
-            if (cell == data) return;
-            cell = data;
-            b.video.bg_tilemap->mark_dirty((a >> 2) & 0x3FF);
-        } else if ((w & 0x3FFF) <= 0x37FF) {
-            uint16_t& cell = b.video_ram[0x2000 + (w & 0xFFF)];
-            if (cell == data) return;
-            cell = data;
-            b.video.text_tilemap->mark_dirty((a >> 2) & 0x7FF);
-        } else {
-            masked_store(b.video_ram[w & 0x3FFF], data, mask);
-        }
+        if (cell == data) return;
+        cell = data;
+        if (w < text_map_word) b.video.bg_tilemap->mark_dirty(w >> 1);
+        else b.video.text_tilemap->mark_dirty((w - text_map_word) >> 1);
         return;
     }
     if (a >= 0xA00000 && a <= 0xA011FF) {
